The WAN stress test proves too little about the router. Its final checks pass even if one of the two writers never ran or the peer thread never did a round, and a link cycle counts even when the link never came up. Nothing checks that the router is still usable after the churn. I want evidence from every thread, and link cycles counted only for links that came up. Status reports should match the documented callback contract. After the churn, a fresh link must carry concurrent writes complete, intact and in each writer's order.

The stress test runs a login thread, two writer threads and a peer thread against one router for `kRunFor`, then checks three counters: `g_linkUps`, `g_answers` and `writes`. Each of them only has to be above zero. That is enough to notice a router that does nothing at all, and the watchdog covers a deadlock. Between those two extremes, a lot can go wrong without the test noticing.

The first gap is in the evidence that the threads ran. The comment before the final wait says that each thread has done its part at least once, but the condition does not establish that. `writes` is one counter shared by both writers, so one busy writer satisfies it for the pair. The peer thread has no counter, so neither the wait nor the checks would notice if it never completed a round.

Suppose the scheduler favours the first writer, which does 800 rounds while the second does none. Today `writes` is 800, the wait ends, `EXPECT_GT` passes, and the run contained no write-against-write contention. With one counter per writer, the values are 800 and 0. The wait then goes on until the second writer has moved, and if it never does, the check on its counter fails.

The second gap is in `WaitFor`. It returns nothing, so a caller cannot tell whether the condition was met or the 60 seconds ran out. The login thread waits for `g_linkUps` to change and then increments `linkCycles` either way. A dial whose link never came up therefore looks the same as a good one in the printed summary. I make `WaitFor` return whether the condition held, and the login thread counts a cycle only when the link came up.

I do not turn a missed link-up in the middle of the churn into an immediate failure. The peer thread's own comment about avoiding a backlog that refuses the link's packets shows that the load can affect the link. An assertion under that load would probably test the load as much as the router. An honest count, plus a check that at least one cycle succeeded, is the right strength there.

The strict check belongs after the churn, when the other threads have been joined. The most useful question at that point is whether the router still works: stale state left by hundreds of resets could leave it alive but unable to link or send. So I dial once more with nobody interfering, and require both a new link-up and a new login answer. Both are measured against values read just before the dial, because the totals from the churn are already above zero and would prove nothing.

With that link up, two fresh writers each send 500 requests concurrently. Every request carries a stamp with the writer's number and the round. The hub records what reaches the transport, so I can compare the record with what was sent. `NetWrite` always returns 0 and does not report a failed send, so its return value cannot serve as the check. The record at the transport is the only useful witness.

For writer 1 in round 7, the stamp is `1.7` and the text after the service code is `d7:MainCmd3:1015:Stamp3:1.7e`. The verifier keeps the next expected round for each writer and looks for a writer whose expected request equals the payload. If round 7 is lost and round 8 arrives in its place, no writer matches and the assertion fails with the payload in its message. A repeated round fails in the same way, and so does a frame that mixes bytes from both writers while keeping the service code.

The order check relies on how sends work. The node manager documents that a frame to the server leaves on the caller's thread, so one writer's frames must be recorded in the order of its calls. Between the two writers any interleaving is legitimate, and this is why the expectation is kept per writer. A writer's last frame that disappears entirely, or whose service code is damaged, is caught by the final count, which must be exactly `kSettledWrites` for each writer.

The router may send messages of its own on the same link, such as the login request that the callback writes. The verifier therefore ignores payloads that do not start with the writers' service code, 1337. I clear the hub's record after the login answer and before the writers start, so leftovers from the churn do not matter. The head length comes from `OverlayPacket` with an empty payload, which avoids repeating a number that the fake already knows.

I considered stamping and checking the writes during the churn as well. That would mean copying the record while the writers run at full speed, under the same hub lock that the transports use, and it would distort the timing the stress run depends on. Frames are also legitimately dropped whenever the link is down, so only gaps could be expected there. A fixed amount of work on a stable link gives an exact expectation at little cost.

The callback can check more too. The flat API documents that a status has no data and length 0, and that only status 13 carries a pipe id while any other has id 0. Today the id is discarded and a status's length is never looked at. I count violations in an atomic and expect zero at the end, because the callback runs on the router's threads and a plain counter is simpler there than an assertion. The login answer is also recognised by its low byte alone, so a payload starting with bytes 0x4E 0x02, which is code 590, counts as an answer now. Comparing both bytes with `U16(VY_SYS_REG_OK)` sends it to `g_other` instead.

Cleanup needs some care. A fatal assertion in the test body after the join would skip `UnInitWAN` and leave `g_MainRouter` pointing at a destroyed router. I put the settled-link check in its own function, so a fatal failure returns only from there and the normal teardown still runs. The host record moves out of the login thread because both phases dial the same server. They use it one after the other, separated by the join, so it needs no lock.

What the test should pin down is then clear: every thread did at least one round, at least one cycle really had a link, no status broke the contract, and a link made after the churn delivered 500 requests from each writer, once and in order. The existing checks on link-ups, answers and writes remain, with the one on writes applied to each writer. The summary line gains the peer rounds and sums the write rounds of both writers. The settled phase should add little to the run time, since it sends only 1000 small frames through an in-memory transport.

@@ -1,7 +1,8 @@
 // The server link going up and down while other threads write to the server
 // and peers come and go, all through one router; the WAN callback writes
-// back into the router on every link-up, as the framework does. A watchdog
-// aborts on a deadlock. Meant for the ThreadSanitizer build.
+// back into the router on every link-up, as the framework does. Afterwards a
+// link that stays up must still carry every write, whole and in order. A
+// watchdog aborts on a deadlock. Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,15 +25,20 @@
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
 const char kServerIp[] = "203.0.113.10";
 
-std::atomic<int> g_linkUps{0}, g_answers{0}, g_other{0};
+constexpr int kWriters = 2;
+constexpr int kSettledWrites = 500;  // of each writer, once the churn is over
+constexpr u16 kWriterCode = 1337;    // the service code of the writers' requests
+
+std::atomic<int> g_linkUps{0}, g_answers{0}, g_other{0}, g_malformed{0};
 
 extern "C" void LoginOnLinkUp(u32 id, u16 type, u16 len, char* data) {
-    (void)id;
     if (data) {
-        if (type == VYTP_OCMD && len >= 2 && static_cast<u8>(data[0]) == (334 & 0xFF)) ++g_answers;
+        if (type == VYTP_OCMD && len >= 2 && std::string(data, 2) == U16(VY_SYS_REG_OK)) ++g_answers;
         else ++g_other;
         return;
     }
+    // A status has no length, and only a running pipe's carries an id.
+    if (len != 0 || (id != 0 && type != VYNETS_PIPERUN)) ++g_malformed;
     if (type != VYNETS_SUCCESS) return;
     ++g_linkUps;
     _VYPacketInfo login{0, 0, 0, VYTP_OCMD, 0};
@@ -40,11 +46,55 @@
     NetWrite(&login, request, sizeof(request) - 1);
 }
 
-// Waits on progress, within a bound far beyond any loaded machine's delay.
-void WaitFor(const std::function<bool()>& done) {
+// Waits on progress, within a bound far beyond any loaded machine's delay;
+// false when the bound passed first.
+bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A request to the server that names its writer and its round.
+std::string StampedRequest(int writer, int round) {
+    const std::string stamp = std::to_string(writer) + "." + std::to_string(round);
+    return U16(kWriterCode) + "d7:MainCmd3:1015:Stamp" + std::to_string(stamp.size()) + ":" + stamp + "e";
+}
+
+// With the churn over, the router still links up and answers a login, and
+// what the writers then send at the same time reaches the transport once,
+// unmixed and in each writer's order.
+void CheckSettledLink(FakeWan& hub, _VYHOSTInfo& host) {
+    const int ups = g_linkUps, answers = g_answers;
+    ASSERT_EQ(ConRemoteHostInfo(&host), 1);
+    ASSERT_TRUE(WaitFor([&] { return g_linkUps > ups && g_answers > answers; })) << "no link after the churn";
+    hub.Clear();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            _VYPacketInfo toServer{0, 0, 0, VYTP_OCMD, 0};
+            for (int round = 0; round < kSettledWrites; ++round) {
+                std::string request = StampedRequest(w, round);
+                NetWrite(&toServer, &request[0], static_cast<u16>(request.size()));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const size_t headSize = OverlayPacket(VYTP_OCMD, 0, "").size();
+    int next[kWriters] = {};  // the round each writer's next frame must carry
+    for (const WanCall& call : hub.Calls(WanCall::SEND)) {
+        ASSERT_GE(call.text.size(), headSize);
+        const std::string payload = call.text.substr(headSize);
+        if (payload.compare(0, 2, U16(kWriterCode)) != 0) continue;  // the router's own messages
+        int writer = 0;
+        while (writer < kWriters && payload != StampedRequest(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "lost, repeated or mixed up before: " << payload;
+        ++next[writer];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kSettledWrites) << "writer " << w;
 }
 
 TEST(WanStressTest, LinkChurnWithConcurrentWrites) {
@@ -63,28 +113,29 @@
     SetMonPortInfoList("", 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0}, linkCycles{0};
+    std::atomic<int> writes[kWriters] = {};
+    std::atomic<int> linkCycles{0}, peerRounds{0};
+    _VYHOSTInfo host;  // the login thread's until it is joined
+    host.SetHost(kServerIp);
+    host.port = 8080;
+    host.protocol = VYNetProto::WANUDP;
     std::vector<std::thread> threads;
     // The login thread: connect, let the link come up and live a little, lose it.
     threads.emplace_back([&] {
-        _VYHOSTInfo host;
-        host.SetHost(kServerIp);
-        host.port = 8080;
-        host.protocol = VYNetProto::WANUDP;
         while (!stop) {
             int ups = g_linkUps;
             ConRemoteHostInfo(&host);
             // The link needs its test answered first; on a loaded machine
             // that may take long. Until a login was answered once, the link
             // also stays up until the answer is in.
-            WaitFor([&] { return g_linkUps != ups; });
+            const bool up = WaitFor([&] { return g_linkUps != ups; });
             if (g_answers == 0) WaitFor([] { return g_answers > 0; });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             hub.Status(1, server.id, VYNETS_DISCONNECT);
-            ++linkCycles;
+            if (up) ++linkCycles;
         }
     });
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             char payload[64] = "\x39\x05" "d7:MainCmd3:101e";
             _VYPacketInfo toServer{0, 0, 0, VYTP_OCMD, 0};
@@ -92,7 +143,7 @@
             while (!stop) {
                 NetWrite(&toServer, payload, 18);
                 NetWrite(&media, payload, 40);
-                ++writes;
+                ++writes[w];
             }
         });
     }
@@ -125,6 +176,7 @@
             order(natTry, peer);
             order(drop, peer - 1);
             hub.Status(1, peer, VYNETS_CONOUT);
+            ++peerRounds;
             if (peer % 64 == 0) hub.Clear();
             std::this_thread::sleep_for(std::chrono::microseconds(100));  // no backlog that refuses the link's packets
         }
@@ -132,17 +184,27 @@
 
     std::this_thread::sleep_for(kRunFor);
     // However slowly the threads ran, each has done its part at least once.
-    WaitFor([&] { return g_answers > 0 && writes > 0 && linkCycles > 0; });
+    WaitFor([&] {
+        for (const std::atomic<int>& count : writes)
+            if (count == 0) return false;
+        return g_answers > 0 && linkCycles > 0 && peerRounds > 0;
+    });
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    CheckSettledLink(hub, host);
     UnInitWAN();
     g_MainRouter = nullptr;
     router.reset();
-    printf("link cycles %d, link-ups %d, login answers %d, other reports %d, write rounds %d\n", linkCycles.load(),
-           g_linkUps.load(), g_answers.load(), g_other.load(), writes.load());
+    int writeRounds = 0;
+    for (const std::atomic<int>& count : writes) writeRounds += count;
+    printf("link cycles %d, link-ups %d, login answers %d, other reports %d, write rounds %d, peer rounds %d\n",
+           linkCycles.load(), g_linkUps.load(), g_answers.load(), g_other.load(), writeRounds, peerRounds.load());
     EXPECT_GT(g_linkUps.load(), 0);
     EXPECT_GT(g_answers.load(), 0);
-    EXPECT_GT(writes.load(), 0);
+    for (const std::atomic<int>& count : writes) EXPECT_GT(count.load(), 0);
+    EXPECT_GT(linkCycles.load(), 0);
+    EXPECT_GT(peerRounds.load(), 0);
+    EXPECT_EQ(g_malformed.load(), 0);
 }
 
 }  // namespace
